setActorGroupPairFlags accepts and stores CONTACT_IGNORE_PAIR for two actor groups, but the bit has no effect: their actors still push each other, and wheels still stand on them. We want the flag honoured from the next step on, whether or not the actors already touch. The actors should pass through each other and wheels should find no ground there. If the flag is set during a touch, the touch ends, with the usual end event if requested. Sleeping bodies resting on a newly ignored actor must wake, and clearing the flag must wake the simulated bodies of both groups.

CONTACT_IGNORE_PAIR is bit 0 of the contact pair flags, and setActorGroupPairFlags stores whatever it is given, so the bit goes into pairFlags in both orders and can be read back. Nothing in the setter acts on it, and its comment speaks only of reporting. A caller who sets the flag therefore gets a value that looks accepted and a simulation that behaves exactly as before.

Two separate mechanisms have to respect the flag. The first is Bullet's contact generation, which produces the manifolds that the solver works on and that the reports walk. The second is the wheels, which find their ground with a ray. The accept lambda for that ray rejects the wheel's own actor, jointed actors and shape groups that do not collide, but it never asks about actor groups. If only the first mechanism were changed, a car's chassis would sink through an ignored actor while its wheels still stood on it.

For contact generation, the obvious place is the broadphase filter, which already decides whether two actors collide. However, Bullet caches its answer for as long as the bounds overlap, so the setter would have to refresh every affected pair. An actor can also change its group with setGroup, which today matters only for reports and so probably refreshes nothing. A filter that depended on the actor group would then go stale after such a call.

I prefer the dispatcher's near callback. Bullet calls it in each step for every cached pair of overlapping bounds, so a lookup there always sees the current flags and the current groups. For a pair that is not ignored, nearHook hands over to btCollisionDispatcher::defaultNearCallback, which is what Bullet uses when no callback is installed. Ordinary pairs therefore collide as they do now, at the price of one table lookup per pair.

Returning early for an ignored pair is not enough. If the two actors already touch, the pair holds a collision algorithm, and that algorithm owns a manifold with last step's contact points. The solver would keep using those points although nobody updates them any more. So the hook destroys the algorithm, gives its memory back to the dispatcher and clears the pointer. If the flag is cleared later, the default callback creates a new algorithm when it next processes the pair.

Sleep is the next trap. A crate asleep on a platform that becomes ignored would hang in the air, because nothing else disturbs it. Dropping an algorithm is exactly the moment when a support may have vanished, so the hook calls activate() on both objects there. Without the force argument, Bullet skips static and kinematic objects by itself. On later steps the pointer is already null and the hook returns before that call, so an ignored pair does not keep its bodies awake.

The wheels need their own version of this. simulateWheels skips a sleeping body and lets its last contacts stand, so a parked car would keep resting on an actor that is now ignored. The new standsOnIgnored looks at each wheel's contactShape and asks whether that shape's actor is ignored. If so, the body is woken and its wheels are simulated in the same step. A sleeping car on ordinary ground is skipped as before.

For an awake car, the accept lambda gains a fourth condition. It rejects shapes of an ignored actor, so the ray goes on to whatever lies beyond. Suppose an ignored platform is 0.4 below the suspension top and a floor is 0.7 below. Today both pass accept, and the wheel takes the platform as the nearer one. With the new condition only the floor is a candidate.

Clearing the flag is the one case that neither place can detect. A body may have gone to sleep while its bounds overlapped an actor it was ignoring. Once the flag is gone, there is no old algorithm to drop and no recorded wheel contact to inspect, and Bullet does not collide two inactive objects. So the setter compares the stored bit with the new one and, on a change from set to clear, activates every simulated actor in either group. This wakes more bodies than strictly necessary, but it happens only on that change. Replacing one set of notification bits with another wakes nobody.

As an example, take a crate of group 1 resting on a platform of group 3, and a call with CONTACT_IGNORE_PAIR | NOTIFY_ON_END_TOUCH, which is 1 | 4 = 5. Today the value 5 is stored and the crate stays where it is. Since the touch goes on, no end event follows. With the change, the next step finds the pair ignored, frees its algorithm and wakes the crate, which then falls through the platform.

The reports need no new code for that case. Without a manifold the pair is not seen in that step, so the end-of-touch loop finds it unseen and masks the flags with NOTIFY_ON_END_TOUCH. The value 5 contains that bit, so one end event goes out. A call with the value 1 alone gives no event, because the caller has not asked for one. I extend the comment at that loop, since a touch can now end without the actors moving apart.

Existing callers should see no difference. The game sets pair flags through this setter, and one of its tests expects 0x8E for two of its groups. That value is 128 + 8 + 4 + 2, so bit 0 is clear and the pair goes to the default callback. The helper ignoresPair reads the flags through getActorGroupPairFlags, and because the setter stores them in both orders, the order of the two actors does not matter.

One limit remains. If a sleeping actor leaves an ignored group through setGroup, the setter is not involved, and the actor stays asleep until something wakes it. Its contacts come back once it is awake. The opposite move, into an ignored group, is covered, because both the hook and the wheel check compare the groups as they are at that step.

Tests should pin down a dynamic box falling through a static one when their groups carry the flag, and landing on it when they do not. A second case should let the box come to rest and fall asleep, then set the flag with NOTIFY_ON_END_TOUCH, and check that the box drops and that exactly one end event arrives. A third should do the same for a sleeping car on its wheels, checking that getContact gives null over ignored ground. The last should clear the flag while a body sleeps inside an ignored actor, and check that the body wakes.

@@ -33,6 +33,42 @@
 // info, which the constructor sets together with these hooks.
 void preTickHook(btDynamicsWorld* w, btScalar h) { static_cast<SceneImpl*>(w->getWorldUserInfo())->preTick(h); }
 void postTickHook(btDynamicsWorld* w, btScalar h) { static_cast<SceneImpl*>(w->getWorldUserInfo())->postTick(h); }
+
+// Whether the groups of the two actors carry CONTACT_IGNORE_PAIR. The flags are stored both ways
+// round, so the order of the actors does not matter.
+bool ignoresPair(const ActorImpl& a, const ActorImpl& b)
+{
+    return (a.scene->getActorGroupPairFlags(a.group, b.group) & CONTACT_IGNORE_PAIR) != 0;
+}
+
+// Bullet calls this in each step for every pair of overlapping bounds, before the solver runs. The
+// ignored pairs are stopped here and not in the broadphase filter, whose answer is cached: a
+// change of the flags or of an actor's group then counts from the next step without refreshing any
+// pairs.
+void nearHook(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
+{
+    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const ActorImpl* a = actorOf(o0);
+    const ActorImpl* b = actorOf(o1);
+    if (!a || !b || !ignoresPair(*a, *b)) {
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        return;
+    }
+    // Without an algorithm the pair has no contacts, which is the usual state of an ignored pair.
+    if (!pair.m_algorithm)
+        return;
+    // The pair collided until now. Its algorithm owns the manifold with the last contact points,
+    // and the solver would go on using them, so the algorithm has to go. Bullet makes a new one if
+    // the pair collides again.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+    // A body asleep on the other one has just lost its support and must wake to fall. Bullet
+    // leaves static and kinematic objects alone here.
+    o0->activate();
+    o1->activate();
+}
 
 // Where a ray enters a box, if it does within maxDist.
 bool rayHitsBox(const btVector3& o, const btVector3& invDir, const Bounds3& b, btScalar maxDist)
@@ -160,6 +196,8 @@
     // the world.
     collisionConfig = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(collisionConfig.get());
+    // Keeps actor groups flagged with CONTACT_IGNORE_PAIR from making contacts.
+    dispatcher->setNearCallback(nearHook);
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<SceneSolver>();
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
@@ -394,9 +432,20 @@
         PHYS_ERROR(out(), ERR_INVALID_PARAMETER, "setActorGroupPairFlags: group beyond 31; refused");
         return;
     }
-    // The new flags replace the old ones and are stored both ways round. Reporting looks them up
-    // afresh each step, so no pairs need refreshing.
+    const bool wasIgnored = (pairFlags[a][b] & CONTACT_IGNORE_PAIR) != 0;
+    const bool isIgnored = (flags & CONTACT_IGNORE_PAIR) != 0;
+    // The new flags replace the old ones and are stored both ways round. Reporting, nearHook and
+    // the wheels look them up afresh each step, so no pairs need refreshing.
     pairFlags[a][b] = pairFlags[b][a] = flags;
+    // When a pair comes to be ignored, nearHook and simulateWheels wake the bodies that lose a
+    // contact. The way back leaves them nothing to notice: a body may have fallen asleep inside an
+    // actor it ignored, and two inactive objects are not collided. So the bodies of both groups
+    // are woken here.
+    if (!wasIgnored || isIgnored)
+        return;
+    for (auto& actor : actors)
+        if (actor->simulated() && (actor->group == a || actor->group == b))
+            actor->body->activate(true);
 }
 
 uint32_t SceneImpl::getActorGroupPairFlags(uint16_t a, uint16_t b) const
@@ -676,7 +725,9 @@
         pairEvents.push_back(ev);
     }
     // Both actors here are still alive, because destroyActor removes its pairs first. An end
-    // report carries no patches or forces.
+    // report carries no patches or forces. A pair that came to be ignored during its touch ends
+    // here too: nearHook has dropped its manifold, so it was not seen, and the end event goes out
+    // if the new flags still ask for it.
     for (const TouchPair& t : touching) {
         if (t.seen)
             continue;
@@ -907,6 +958,18 @@
     return false;
 }
 
+// Whether a wheel of the actor was last found standing on an actor that is ignored by now. The
+// contact shape is safe to follow, since forgetShape clears it before the shape is destroyed.
+bool standsOnIgnored(const ActorImpl& a)
+{
+    for (const ShapeCore* s : a.wheels) {
+        const Shape* ground = s->wheel->contactShape;
+        if (ground && ignoresPair(a, *coreOf(ground)->actor))
+            return true;
+    }
+    return false;
+}
+
 // Grip available at a slip: the extremum value up to the extremum slip, then the curve.
 float grip(const TireFunctionDesc& f, float slip)
 {
@@ -921,8 +984,15 @@
 void SceneImpl::simulateWheels(btScalar h)
 {
     for (auto& a : actors) {
-        if (a->wheels.empty() || !a->simulated() || !a->body->isActive())
-            continue;  // asleep: the last contacts stand
+        if (a->wheels.empty() || !a->simulated())
+            continue;
+        if (!a->body->isActive()) {
+            if (!standsOnIgnored(*a))
+                continue;  // asleep: the last contacts stand
+            // Wheels have no Bullet shape, so nearHook does not notice that this ground is gone.
+            // The body is woken here and its wheels look for new ground in this same step.
+            a->body->activate(true);
+        }
         btTransform pose = a->poseBt();
         simulateWheelsOf(*a, pose, h);
     }
@@ -966,7 +1036,10 @@
         // inertia 5 adds 0.4 rad/s.
         c.spin = w.axleSpeed + h * d.motorTorque / c.inertia;
         auto accept = [&](const ShapeCore& o) {
-            return o.actor != &a && !jointedTo(a, o.actor) && collidesGroups(s->group, o.group);
+            // The ray passes through ignored actors to whatever lies beyond them, just as the
+            // chassis does.
+            return o.actor != &a && !jointedTo(a, o.actor) && collidesGroups(s->group, o.group) &&
+                   !ignoresPair(a, *o.actor);
         };
         RayResult hit;
         // The ray reaches as far as the bottom of the tyre with the suspension fully extended.
